On a level whose artefact has no full picture, the reported artefact picture size is (0, 0), even though its pieces have positions and sizes. Effects that rely on that size then have no area to work with. Report the area that the artefact's pieces occupy instead.

ArtefactPictureSize takes the size from GetFullTexture alone. When that pointer is null, the function falls through to Point(0, 0), the same answer it gives when there is no artefact at all. The Artefact class documents a null full texture as a normal state for prepare-level artefacts, so the two cases should not look alike. The artefact effects read this size from the field, and with an empty one they probably collapse onto a single point or draw nothing useful.

The pieces already carry what is needed. Each ArtefactElement holds x and y, its place in the whole picture, and a bigTexture whose image size is known from load, before any upload. The largest x plus _imageWidth and the largest y plus _imageHeight therefore give the extent measured from the picture's origin. I prefer this to borrowing the size of the background picture, because that texture can be null as well. I also measure from the origin and not from the leftmost piece, since callers probably combine the size with ArtefactOrigin, and a box that started elsewhere would be shifted against it.

Take an artefact without a full texture and with two pieces: one at (0, 0) measuring 60 by 50, and one at (45, 30) measuring 70 by 80. Today the result is (0, 0). With the fallback it is (115, 110), because the second piece reaches furthest in both directions. An artefact whose full texture has an image of 120 by 110 gives (120, 110) before and after, because the full texture is still asked first.

The size remains (0, 0) without an artefact, and also when an artefact has no pieces to measure, so callers must still accept an empty size and the comment has to say so. All pieces count, whether collected or not, because the function describes the whole picture and its answer should not grow during play. A test should pin down the two-piece case, the precedence of the full texture and the empty result without an artefact.

@@ -38,14 +38,27 @@
 // The order here is the order of the tiles on screen, four to a row.
 constexpr Brush kBrushes[] = {{1, 12}, {2, 13}, {3, 14}, {4, 15}, {8, 30}, {9, 31}, {10, 33}, {11, 34}, {12, 35}, {13, 17}};
 
+// How far the artefact's pieces reach from the picture's origin, each at its place in the whole picture.
+// The image sizes are known from load, so nothing has to be uploaded. (0, 0) without pieces.
+Point PiecesExtent(Artefact& artefact) {
+    Point extent(0, 0);
+    for (int i = 0; i < artefact.GetElementCount(); ++i) {
+        const ArtefactElement& element = artefact.GetElement(i);
+        const int right = element.x + element.bigTexture._imageWidth;
+        const int top = element.y + element.bigTexture._imageHeight;
+        extent = Point(std::max(extent.x, right), std::max(extent.y, top));
+    }
+    return extent;
+}
+
 }  // namespace
 
-// The size is (0, 0) while the level has no artefact or its full picture has no texture, so
-// callers must expect an empty size.
+// An artefact without a full picture is measured by its pieces. The size is (0, 0) while the level
+// has no artefact or there is nothing to measure, so callers must expect an empty size.
 Point Match3::ArtefactPictureSize() const {
     if (!_artefact) return Point(0, 0);
     if (const RectangleTexture* full = _artefact->GetFullTexture()) return Point(full->_imageWidth, full->_imageHeight);
-    return Point(0, 0);
+    return PiecesExtent(*_artefact);
 }
 
 // Both sections start as empty elements, so a constants file that lacks one of them still leaves
